The demo rip test compares the title screen only by the colours its pixels show. If two palette entries hold the same colour, a file that stores the wrong one of them still passes, although it would break as soon as somebody changed that palette. The test should also check the palette index the PNG stores for each pixel against the demo's index picture, and report the first few wrong pixels with both numbers. It should also require an 8-bit palette PNG with the full 256-entry colour table. The existing colour checks must stay.

The pixel loop in the title screen test takes the expected index from the demo's index picture, looks that index up in `top`, and compares the result with `sheet.ColourAt(x, y)`. The comment above the loop says this covers the indexes and the palette at once. That holds only while every colour in `top` is different. The comparison sees a colour, and a colour identifies an index only if no other entry shares it.

Take a palette where entries 0 and 5 are both black, and a pixel whose index should be 5. If the file stores 0 for that pixel, the sheet shows black, `top[5]` is black, and the present condition `sheet.ColourAt(x, y) != top[index]` is false. Nothing is counted and the test passes. With a check on the stored index, the same pixel gives 0 where 5 is expected, so the test fails with the message that the pixel holds index 0, not 5. Whether the demo's top palette really repeats a colour still has to be checked, but the test should not depend on that.

This matters because an indexed picture is more than what it looks like. Somebody who rips graphics to recolour them relies on the indexes matching the bitplanes. An index that is wrong but shows the same colour goes unnoticed until one of the two entries changes.

The obstacle is that `ReadPng` always returns a 24-bit image, with the palette already looked up. The comment on `PngColourTable` says as much: only the colours of the pixels come back. The indexes are in the compressed image data, so reading them directly needs an inflate step and the PNG row filters. I do not want a second PNG decoder in a test, nor a direct dependency on zlib.

Instead I let `ReadPng` do the decoding and change what it looks up. If the colour table in a copy of the file is replaced by one whose entry n is the grey n, every decoded pixel has a red value equal to its index. For the pixel in the example, a stored 5 decodes to the grey 5, 5, 5 and a stored 0 to 0, 0, 0, so the two are distinct whatever the real palette holds. The table has 256 entries of three bytes, so dividing the byte offset by 3 gives values from 0 to 255, which all fit in a byte.

Another way would be to build the expected indexed image, pass it to `EncodePng` and compare the bytes with the file. That is shorter, but it ties the test to both pictures being compressed identically, and a mismatch would be reported as two long byte vectors. Reading the indexes gives a position and two numbers, in the same form as the existing colour failures. I prefer that, even though it takes a little more helper code.

Replacing the table has one consequence. A PNG chunk ends in a checksum over its type and data, and `ReadPng` throws on a bad one. The copy therefore needs a new checksum for its `PLTE` chunk. This is the standard CRC-32 with the reflected polynomial 0xEDB88320, and a short bitwise loop is enough because it covers only four type bytes and at most 768 data bytes. The other chunks are untouched, so their checksums remain valid.

Both the colour table reader and the index reader need to find `PLTE`, so the chunk walk that now sits inside `PngColourTable` becomes a search of its own. The present code accepts a chunk when its data fits in the file, that is when `at + 8 + length` does not exceed the size. The search also requires the four checksum bytes, because the index reader writes there. For a well-formed file this changes nothing, since each chunk has its checksum. `PngColourTable` still returns an empty vector when there is no such chunk.

The grey table gives indexes only if the pixels really are palette indexes. An RGB file may also carry a `PLTE` chunk as a suggestion, and then decoding would return plain colours. The test therefore first looks at the header: byte 24 of the file is the bit depth and must be 8, and byte 25 is the colour type and must be 3. `EncodePng` promises exactly these values for an indexed image. I make the colour type an assertion that stops the test, because the later index messages would mislead otherwise.

If no palette is found, the index reader returns an empty image instead of indexing past anything. The size assertions on the decoded indexes then fail before the loop reads a pixel. Inside the loop I count index mismatches separately from colour mismatches, each limited to five messages. A palette fault and an index fault then show up as different failures, and one kind cannot use up the messages of the other.

The table check also gets sharper. Today `ASSERT_GE(table.size(), top.size())` accepts a table cut off right after the top palette. The contract of `EncodePng` is that an indexed image carries its whole 256-entry colour table, so the test can require exactly 256. I keep the existing assertion, since it protects the range built from `top.size()` just below it. I expect nothing about the values after the top palette, because nothing here says what they should be.

All of this fits in the existing test and needs no second run of the program, because the bytes of the ripped file are already in `png`. The index reader takes them by value, so the later colour table check still reads the table the program wrote. The opening comment of the tests should mention the stored indexes, and `<optional>` and `<span>` are included because the helpers name those types directly.

@@ -1,5 +1,6 @@
 // tavrik-cli on the demo save state of examples/: the title screen ripped with the copper palette as the
-// README tells, the info summary and the copper listing. Expected values come from the demo manifest.
+// README tells (its colours and the indexes its file stores), the info summary and the copper listing.
+// Expected values come from the demo manifest and the index picture it names.
 #include "support/CliRunner.h"
 #include "support/DemoData.h"
 #include "support/TempDir.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,21 +31,55 @@
 int32_t Int32(const nlohmann::json& value) { return static_cast<int32_t>(value.get<int64_t>()); }
 std::string Number(const nlohmann::json& value) { return std::to_string(value.get<int64_t>()); }
 
+// Where the first whole chunk of a type starts in a PNG file (at its length field); nothing without one.
+std::optional<size_t> FindPngChunk(const std::vector<uint8_t>& png, const std::string& wanted) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t whole = 12 + static_cast<size_t>(LongBEAt(png, at));
+        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
+                               png.begin() + static_cast<std::ptrdiff_t>(at) + 8);
+        if (type == wanted && at + whole <= png.size())
+            return at;
+        at += whole;
+    }
+    return std::nullopt;
+}
+
 // The colour table of a palette PNG (its PLTE chunk); ReadPng gives only the colours of the pixels.
 std::vector<Colour> PngColourTable(const std::vector<uint8_t>& png) {
-    for (size_t at = 8; at + 8 <= png.size();) {
-        const uint32_t length = LongBEAt(png, at);
-        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                               png.begin() + static_cast<std::ptrdiff_t>(at) + 8);
-        if (type == "PLTE" && at + 8 + length <= png.size()) {
-            std::vector<Colour> table;
-            for (size_t i = at + 8; i + 3 <= at + 8 + length; i += 3)
-                table.push_back(MakeColour(png[i], png[i + 1], png[i + 2]));
-            return table;
-        }
-        at += 12 + static_cast<size_t>(length);
+    std::vector<Colour> table;
+    if (const std::optional<size_t> chunk = FindPngChunk(png, "PLTE")) {
+        const size_t end = *chunk + 8 + LongBEAt(png, *chunk);
+        for (size_t i = *chunk + 8; i + 3 <= end; i += 3)
+            table.push_back(MakeColour(png[i], png[i + 1], png[i + 2]));
     }
-    return {};
+    return table;
+}
+
+// The checksum that ends a PNG chunk (CRC-32), taken over the chunk's type and data.
+uint32_t PngChecksum(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The indexes a palette PNG stores, as grey levels: the copy is decoded with a colour table whose entry n
+// is the grey n. Empty for a file without a colour table.
+Image ReadPngIndexes(std::vector<uint8_t> png) {
+    const std::optional<size_t> chunk = FindPngChunk(png, "PLTE");
+    if (!chunk)
+        return {};
+    const size_t length = LongBEAt(png, *chunk);
+    const size_t data = *chunk + 8;
+    for (size_t i = 0; i < length; ++i)
+        png[data + i] = static_cast<uint8_t>(i / 3);
+    const uint32_t checksum = PngChecksum(std::span<const uint8_t>(png).subspan(*chunk + 4, 4 + length));
+    for (size_t i = 0; i < 4; ++i)
+        png[data + length + i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));
+    return ReadPng(png);
 }
 
 TEST(DemoRipCommand, TitleScreenWithTheCopperPaletteShowsTheTopColours) {
@@ -66,18 +103,31 @@
     ASSERT_EQ(sheet.Height(), Int32(ripper.at("RipHeight")));
     ASSERT_EQ(indexes.Width(), sheet.Width());
     ASSERT_EQ(indexes.Height(), sheet.Height());
-    // Every pixel shows the top palette's colour of its index: the indexes and the palette at once.
+    // A palette PNG of 8 bits per pixel: its pixels are indexes.
+    EXPECT_EQ(int{png.at(24)}, 8) << "bit depth";
+    ASSERT_EQ(int{png.at(25)}, 3) << "colour type";
+    const Image stored = ReadPngIndexes(png);
+    ASSERT_EQ(stored.Width(), sheet.Width());
+    ASSERT_EQ(stored.Height(), sheet.Height());
+    // Every pixel shows the top palette's colour of its index, and the file stores that very index (the
+    // colour alone does not tell apart two entries that hold the same one).
     int differing = 0;
+    int misplaced = 0;
     for (int32_t y = 0; y < sheet.Height(); ++y)
         for (int32_t x = 0; x < sheet.Width(); ++x) {
             const uint8_t index = indexes.IndexAt(x, y);
             ASSERT_LT(index, top.size());
             if (sheet.ColourAt(x, y) != top[index] && differing++ < 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y << " of index " << int{index};
+            const int found = RedOf(stored.ColourAt(x, y));
+            if (found != index && misplaced++ < 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " holds index " << found << ", not " << int{index};
         }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(misplaced, 0);
     // The title leaves some colours unused; the colour table still holds the whole top palette.
     const std::vector<Colour> table = PngColourTable(png);
+    EXPECT_EQ(table.size(), 256u);
     ASSERT_GE(table.size(), top.size());
     EXPECT_EQ(std::vector<Colour>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(top.size())), top);
 }
